The arrow editors for left offset, margins, page-number position and custom paper length are slow and coarse. Up/Down moves by 10 units only, so a margin starting at 0 can never be set to exactly one inch (216 units), and every other extended key just beeps.

Make PgUp and PgDn raise and lower the value in larger steps: one line of text for the margins, an inch for the other editors. Home and End should go to the smallest and largest value. No key may pass a limit, and the help line should name the new keys. The arrow keys keep their present steps.

Today `Adjust` knows exactly two keys per axis. With `ArrowsLeftRight` it takes `KeyLeft` and `KeyRight` and moves the value by one. With `ArrowsUpDown` it takes `KeyUp` and `KeyDown` and moves it by 10. Any other scan code returns 0, and the loop then beeps. PgUp, PgDn, Home and End are therefore all refused, although the platform layer already has scan codes for them.

The cost shows best on the vertical axis. The values there are in VMI units of 1/216 inch, so one press of Up is less than a twentieth of an inch. With a paper length of 2376 units, which is 11 inches, and a bottom margin of 216, the top margin may go up to 2160. Walking there from 0 takes 216 presses of Up. The custom paper length runs through the same loop with the same step of 10.

Precision is the second problem, and it matters more to me. From 0, Up gives 10, 20, 30, 40 and so on, so the value goes from 210 to 220 and never lands on 216, which is exactly one inch. Nor does it land on 36, the pitch of one line at six lines per inch. A margin that is a whole number of text lines is an ordinary wish, yet in this case the editor steps over it.

I considered simply making the Up and Down step larger or smaller. A smaller step makes the walk longer, and a larger one loses the fine control people have now. Either choice would also change what every existing keystroke does. Extra keys leave the arrows as they are, and the only thing they take away is a beep.

For the margins, the natural larger step is the current line pitch, which `LinePitchVMI()` returns. The number of text lines depends on the paper left between the margins, so moving one margin by one pitch should normally change that number by one. With a pitch of 36, PgUp takes a margin from 0 to 36, and six presses give 216, exactly one inch. Up from 0 still gives 10, so fine adjustment from any of these positions works as before.

The left offset, the page-number column and the paper length have no line of text to follow, so an inch is the sensible step for them. That is 216 on the vertical axis and 10 pica spaces on the horizontal one, because pica type is ten characters to the inch. From a left offset of 3, Right gives 4 as now, and PgUp gives 13 if the upper limit allows it.

Direction needs one firm rule. Up already increases the value, so PgUp should increase it too and PgDn should decrease it. I keep that meaning on the horizontal axis as well, so that a key does not change sense from one editor to the next. Home goes to `min` and End to `max`, which reads naturally for an offset and is easy to remember for a margin.

The stopping rule is already right for Up and Down: a step that would pass a limit stops exactly on it. I move that rule into two small functions, `StepUp` and `StepDown`, which take the step as a parameter, and all the stepping keys go through them. With `max` at 2160 and a value of 2150, PgUp by 36 compares 2150 with 2124 and gives 2160. With a value of 20 and `min` at 0, PgDn gives 0. The comparisons are done in `int`, so the larger steps cannot overflow them.

Left and Right currently test against the limit and then add or subtract one. For any value inside the range, `StepUp` and `StepDown` with a step of 1 give the same result, including staying put on the limit itself. Only a value already outside its range would behave differently, since Right above `max` would bring it back to `max`. The offset and column fields are documented as kept within their range, so I do not expect that to occur.

A margin, on the other hand, can probably sit above its maximum, for example after a shorter paper has been chosen. Up then already sets it to the maximum, and it will keep doing so. PgUp and End do the same, while PgDn subtracts one pitch, just as Down subtracts 10. When the maximum is 0, PgUp, Home and End all give 0, so none of them can produce a negative margin.

`ArrowLoop` is declared in the menu header, and the custom paper length editor calls it with five arguments, so its signature has to stay. I therefore put the loop body into an internal `RunArrowKeys` that also takes the large step, and leave `ArrowLoop` as a thin function that picks an inch for the axis. `EditMargin` calls `RunArrowKeys` directly with the line pitch. The editors that go through `ArrowLoop`, the paper length included, get the new keys without any change of their own.

The keys must be announced, or nobody will find them. Each help string is 61 characters long with its trailing blank, and `PgUp/PgDn Home/End` adds 18, which makes 79. That matters because the help is written on row 25, the bottom row of an 80-column screen, and filling column 80 could make it wrap and scroll. I keep the present wording at the front and append the key names, so the line still begins with the instruction people know. A comment records the width limit for whoever next changes the text.

Enter and Esc need no new handling. The loop still tells its caller whether the value was kept, and `EditMargin` still restores `OldMargin` when it was not, however far a jump has taken the margin. Keys with no use on the axis, such as Up in the left-offset editor, still make `Adjust` return 0 and still beep.

Tests should pin down a few things. At a line pitch of 36, PgUp from a margin of 0 should give 36, and PgDn should bring it back to 0. PgUp close to the maximum should stop exactly on it, and Home and End should reach both limits without a beep. Esc after End should restore the old margin. Left, Right, Up and Down should still move by 1 and 10, the paper length should move by 216 on PgUp, and both help strings should stay below 80 characters. Any existing check that compares the whole help row, or expects a beep for one of these four keys, will have to follow the new behaviour.

@@ -1,12 +1,15 @@
 // The arrow editors: left offset, top and bottom margin and page-number
-// position, moved by arrow keys with their figures shown live; the key loop
-// they share with the custom paper length.
+// position, moved by arrow keys, PgUp/PgDn and Home/End with their figures
+// shown live; the key loop they share with the custom paper length.
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 
-const char* const LRHelp = " Use L/R arrow keys to change.  <Enter> to accept new value. ";
-const char* const UDHelp = " Use U/D arrow keys to change.  <Enter> to accept new value. ";
+// 79 columns at most: they stand on the bottom row, which must not wrap.
+const char* const LRHelp =
+    " Use L/R arrow keys to change.  <Enter> to accept new value. PgUp/PgDn Home/End";
+const char* const UDHelp =
+    " Use U/D arrow keys to change.  <Enter> to accept new value. PgUp/PgDn Home/End";
 
 void ShowHelpAndLabel(const char* help, const char* label)
 {
@@ -20,35 +23,49 @@
 
 namespace {
 
-// One arrow key on the value; 0 when the editor has no use for the key.
-// Left/Right step by one and stop at the limits; Up/Down step by 10 and
-// stop exactly on a limit.
-int Adjust(int scan, ArrowAxis axis, int16_t& value, int16_t min, int16_t max)
+// An inch in the unit of each axis: pica spaces for Left/Right, VMI units
+// for Up/Down. PgUp and PgDn move by it unless the editor has a better step.
+enum { PicaPerInch = 10, VMIPerInch = 216 };
+
+// One step up or down; a step that would pass the limit stops exactly on it.
+int16_t StepUp(int16_t value, int16_t step, int16_t max)
 {
-    if (axis == ArrowsLeftRight) {
-        if (scan == KeyLeft) {
-            if (value > min)
-                value--;
-        } else if (scan == KeyRight) {
-            if (value < max)
-                value++;
-        } else {
-            return 0;
-        }
-    } else {
-        if (scan == KeyUp)
-            value = value > max - 10 ? max : (int16_t)(value + 10);
-        else if (scan == KeyDown)
-            value = value < min + 10 ? min : (int16_t)(value - 10);
-        else
-            return 0;
-    }
+    return value > max - step ? max : (int16_t)(value + step);
+}
+
+int16_t StepDown(int16_t value, int16_t step, int16_t min)
+{
+    return value < min + step ? min : (int16_t)(value - step);
+}
+
+// One extended key on the value; 0 when the editor has no use for the key.
+// Left/Right step by one, Up/Down by 10. On either axis PgUp raises and
+// PgDn lowers the value by jump, Home takes the smallest value and End the
+// largest.
+int Adjust(int scan, ArrowAxis axis, int16_t jump, int16_t& value, int16_t min, int16_t max)
+{
+    int LeftRight = axis == ArrowsLeftRight;
+    int16_t step = LeftRight ? 1 : 10;
+    if (scan == (LeftRight ? KeyRight : KeyUp))
+        value = StepUp(value, step, max);
+    else if (scan == (LeftRight ? KeyLeft : KeyDown))
+        value = StepDown(value, step, min);
+    else if (scan == KeyPgUp)
+        value = StepUp(value, jump, max);
+    else if (scan == KeyPgDn)
+        value = StepDown(value, jump, min);
+    else if (scan == KeyHome)
+        value = min;
+    else if (scan == KeyEnd)
+        value = max;
+    else
+        return 0;
     return 1;
 }
 
-}  // namespace
-
-int ArrowLoop(int16_t& value, int16_t min, int16_t max, ArrowAxis axis, void (*Show)(int16_t value))
+// The key loop behind ArrowLoop; jump is how far PgUp and PgDn move.
+int RunArrowKeys(int16_t& value, int16_t min, int16_t max, ArrowAxis axis, int16_t jump,
+                 void (*Show)(int16_t value))
 {
     SetCursorShape(CursorNormal);
     int kept = 1;
@@ -56,7 +73,7 @@
         Show(value);
         int ch = getch();
         if (ch == 0) {
-            if (!Adjust(getch(), axis, value, min, max))
+            if (!Adjust(getch(), axis, jump, value, min, max))
                 beep();
         } else if (ch == KeyEnter) {
             break;
@@ -69,6 +86,14 @@
     }
     SetCursorShape(CursorHidden);
     return kept;
+}
+
+}  // namespace
+
+int ArrowLoop(int16_t& value, int16_t min, int16_t max, ArrowAxis axis, void (*Show)(int16_t value))
+{
+    int16_t jump = axis == ArrowsLeftRight ? PicaPerInch : VMIPerInch;
+    return RunArrowKeys(value, min, max, axis, jump, Show);
 }
 
 namespace {
@@ -100,14 +125,15 @@
 
 void ShowBottomMargin(int16_t m) { ShowMargin(27, m); }
 
-// Up/Down on one margin, up to the paper the other leaves; Esc puts the old
-// value back.
+// Up/Down on one margin, up to the paper the other leaves; PgUp/PgDn move it
+// by one line of text, which steps of 10 seldom hit; Esc puts the old value
+// back.
 void EditMargin(int16_t& margin, int16_t other, const char* label, void (*Show)(int16_t))
 {
     int16_t OldMargin = margin;
     int16_t MaxMargin = MarginMax(other);
     ShowHelpAndLabel(UDHelp, label);
-    if (!ArrowLoop(margin, 0, MaxMargin, ArrowsUpDown, Show))
+    if (!RunArrowKeys(margin, 0, MaxMargin, ArrowsUpDown, LinePitchVMI(), Show))
         margin = OldMargin;
 }
 
